When a multi-row INSERT or INSERT ... SELECT fails outside a transaction, cleanup is only complete if each step succeeds. If cancelling the batch fails, the table locks stay held. The same happens if starting the batch fails. If the final batch write fails, RowsAffected still holds the count of rows that were dropped. If cancelling the failed row of an INSERT ... SELECT fails, that error replaces the row's own.

Locks taken for the statement should be given back on every path, a failed batch write should report zero rows, and the original error should reach the caller. Successful statements must behave as before.

InsertAsOne takes the ltRW lock, tries for ltXIRW, begins a batch, runs the rows and ends the batch. The cleanup is written by hand: an unlock lambda, one catch block that cancels and then unlocks, and one more unlock call on the success path. Each of these assumes that the step before it works. The comment says that the locks are given back all the same, but several paths through these lines do not keep that promise.

The clearest case is the catch block. CancelBatchUpdate and unlock share one try with an empty handler. If CancelBatchUpdate throws, control jumps to that handler and unlock never runs. The caller gets the right error, because the outer throw still rethrows it, but the cursor keeps ltRW and possibly ltXIRW. Other writers would then probably wait out their own lock tries for a statement that is already over.

The second case is earlier. BeginBatchUpdate stands before the try, so an exception from it leaves InsertAsOne with both locks held. An exception from the LockTable call for ltXIRW has the same effect on ltRW, which is already taken at that point. Inside the unlock lambda there is a smaller version of the problem: if UnlockTable throws for ltXIRW, the UnlockTable call for ltRW is skipped.

The third case concerns the count. When EndBatchUpdate throws, the catch block cancels and rethrows but does not touch RowsAffected. The comment in those lines says that such a batch is dropped whole, so a number left over from the inserted rows is wrong. insertOrUndo probably deals with the count when a row fails, but it has already returned normally when EndBatchUpdate runs, so it cannot help here.

Take a statement with three rows where every row posts, the count has reached 3, and EndBatchUpdate throws. Under the present lines the caller sees the write error and RowsAffected is 3, although none of the rows stays. Under the new lines the same error arrives and RowsAffected is 0. If CancelBatchUpdate also throws in that run, the present code leaves ltRW locked, while the new code still unlocks ltXIRW, if it was obtained, and then ltRW.

I could patch the present shape by giving the cancel and each unlock its own try and moving BeginBatchUpdate inside the outer one. That needs a flag for whether the batch has begun, and it leaves the rule spread over the lambda, the catch block and the final call. TTemporaryCopy already solves the same kind of problem with a destructor that swallows its errors, so I follow that pattern: one small class for a table lock and one for a batch update, both local to this file.

TStatementTableLock holds exactly one lock. A single class for both locks would have to handle a constructor that throws on the second LockTable call, because the destructor does not run for an object whose constructor fails. With two objects, the first is complete before the second is attempted, so normal unwinding covers that case. Destruction runs in reverse order, which gives ltXIRW back before ltRW, the same order as the lambda uses. Held lets InsertAsOne keep raising 20224 when ltRW cannot be had, and a failed try for ltXIRW is still tolerated.

An error from unlocking after a successful write reaches the caller today, and I do not want to hide it. Destructors alone would swallow it, so the lock also has Release, which lets the exception through, and InsertAsOne calls it for both locks at the end. Release clears FHeld before it calls UnlockTable, so the destructor does not try the same unlock twice. If releasing ltXIRW throws there, the error still surfaces, and the destructor of the other lock then gives ltRW back.

TStatementBatch begins the batch in its constructor and cancels it in its destructor unless End has succeeded. FOpen is cleared only after EndBatchUpdate returns, so a failing write is still followed by CancelBatchUpdate, as it is now. If BeginBatchUpdate itself throws, no cancel is attempted, which also matches the present behaviour. The batch is declared after both locks, so it is cancelled while they are still held and no other writer can get in between.

I keep the try around insertOrUndo and the batch end, but its handler now only sets RowsAffected to 0 and rethrows. This may set the count to zero a second time after a failing row, which does no harm. The handler does not cover the two Release calls on purpose: if unlocking fails after the batch has been written, the rows are in the table and the count has to stay as it is.

The row loop has a related flaw with the reported error. After a failed copy or Post, the handler calls Table.Cancel and then rethrows. If Cancel throws, the rethrow is never reached, and the caller learns about the cancel instead of, say, the value that did not fit. I put Cancel in its own try with an empty handler. The row's exception still leaves the function, so whatever InsertAsOne does for a failed row still runs.

The several-row VALUES form also goes through InsertAsOne, so it gets the lock, batch and count behaviour without a change at its call. A single VALUES row is posted alone and is not affected. The branch for a cursor already in a transaction returns before any lock is taken, and I leave it as it is. The signatures of the member functions stay the same, so nothing outside has to follow.

Tests should pin down the failure paths with a cursor whose batch calls can be made to throw. With EndBatchUpdate failing, they should expect that error, a RowsAffected of 0 and no lock left. With CancelBatchUpdate failing after a bad row, they should expect the bad row's error and a second connection that can lock the table. With BeginBatchUpdate failing, they should expect both locks to be gone. An ordinary insert of several rows should still report its full count, and a table locked by someone else should still give 20224.

@@ -1,5 +1,6 @@
 // INSERT ... SELECT: the selected rows are copied into a temporary table first, then
-// appended to the target as one change (InsertAsOne, also for several VALUES rows).
+// appended to the target as one change (InsertAsOne, also for several VALUES rows). A
+// change that fails keeps no lock and no batch, and its first error is the one reported.
 #include "engine/components/datasets/QDBDataSet.h"
 #include "engine/components/sessioncomponents/QDBDatabase.h"
 #include "engine/components/table/QDBTable.h"
@@ -17,6 +18,37 @@
 
 constexpr std::int32_t kWriteLockTries = 1125;
 constexpr std::int32_t kWriteLockDelayMs = 80;
+
+// One lock of a cursor's table, given back on every path: by Release, which reports a
+// failure, or else by the destructor, which does not.
+class TStatementTableLock {
+public:
+  TStatementTableLock(TQDBCursor& Cursor, TQDBLockType LockType, std::int32_t TryCount, std::int32_t Delay,
+                      bool AllowXIRWAfterSIRW)
+      : FCursor(Cursor),
+        FLockType(LockType),
+        FHeld(Cursor.LockTable(LockType, TryCount, Delay, AllowXIRWAfterSIRW)) {}
+  ~TStatementTableLock() {
+    try {
+      Release();
+    } catch (...) {
+      // The error that ended the statement is what the caller learns.
+    }
+  }
+  TStatementTableLock(const TStatementTableLock&) = delete;
+  TStatementTableLock& operator=(const TStatementTableLock&) = delete;
+  bool Held() const { return FHeld; }
+  void Release() {
+    if (!FHeld) return;
+    FHeld = false;
+    FCursor.UnlockTable(FLockType, true);
+  }
+
+private:
+  TQDBCursor& FCursor;
+  TQDBLockType FLockType;
+  bool FHeld;
+};
 
 // The temporary copy of the selected rows, deleted on every path.
 class TTemporaryCopy {
@@ -41,6 +73,30 @@
 
 private:
   TQDBTable FTable;
+};
+
+// One batch update of a cursor, cancelled by the destructor unless End has written it.
+class TStatementBatch {
+public:
+  explicit TStatementBatch(TQDBCursor& Cursor) : FCursor(Cursor) { FCursor.BeginBatchUpdate(); }
+  ~TStatementBatch() {
+    if (!FOpen) return;
+    try {
+      FCursor.CancelBatchUpdate();
+    } catch (...) {
+      // The row's or the write's error is the one reported.
+    }
+  }
+  TStatementBatch(const TStatementBatch&) = delete;
+  TStatementBatch& operator=(const TStatementBatch&) = delete;
+  void End() {
+    FCursor.EndBatchUpdate();
+    FOpen = false;
+  }
+
+private:
+  TQDBCursor& FCursor;
+  bool FOpen = true;
 };
 
 }  // namespace
@@ -77,29 +133,21 @@
   };
   TQDBCursor& cursor = *Table.Handle();
   if (cursor.InTransaction()) return insertOrUndo();
-  if (!cursor.LockTable(ltRW, kWriteLockTries, kWriteLockDelayMs, true))
+  TStatementTableLock writeLock(cursor, ltRW, kWriteLockTries, kWriteLockDelayMs, true);
+  if (!writeLock.Held())
     throw EQDBException(20224, "Table is locked");
-  const bool exclusive = cursor.LockTable(ltXIRW, 1, 0, false);
-  const auto unlock = [&] {
-    if (exclusive) cursor.UnlockTable(ltXIRW, true);
-    cursor.UnlockTable(ltRW, true);
-  };
-  cursor.BeginBatchUpdate();
+  TStatementTableLock exclusiveLock(cursor, ltXIRW, 1, 0, false);
+  TStatementBatch batch(cursor);
   try {
     insertOrUndo();
-    // A batch whose write fails is dropped whole; the locks are given back all the same.
-    cursor.EndBatchUpdate();
+    batch.End();
   } catch (...) {
-    // The row's or the write's error is the one reported, whatever the cancel and
-    // unlock give.
-    try {
-      cursor.CancelBatchUpdate();
-      unlock();
-    } catch (...) {
-    }
+    // A batch whose write fails is dropped whole: its rows do not count either.
+    RowsAffected = 0;
     throw;
   }
-  unlock();
+  exclusiveLock.Release();
+  writeLock.Release();
 }
 
 void TQDBSQLInsert::InsertSelectedRows(TQDBTable& Source, TQDBTable& Table, TQDBStatementUndo& Undo) {
@@ -112,7 +160,11 @@
       }
       Table.Post();
     } catch (...) {
-      Table.Cancel();
+      try {
+        Table.Cancel();
+      } catch (...) {
+        // The row's error is the one reported.
+      }
       throw;
     }
     Undo.Inserted();
